The debug logging test starts the backend only without the verbose flag and with `--verbose`. An explicit `=false` that still turned debug records on would go unnoticed. Please also cover the one-dash form and explicit true and false values, so a failure names the arguments used.

`DebugRecordsOnlyWithVerbose` loops over a bool: for false it starts the backend with no extra argument, for true with `--verbose`. That pins the presence of the flag but says nothing about its value. If the backend treated any mention of the flag as true, `--verbose=false` would fill the log with debug records, and this test would still pass because it never passes that argument. The one-dash form and an explicit `=true` are untested here in the same way.

I replace the bool with a small table that pairs the extra arguments with the expected outcome. Keeping the bool and adding separate tests for the other spellings would repeat the start, the requests and the stop for one differing argument. The table leaves that sequence in one place, and each spelling becomes one row. The two existing runs stay as the first two rows, so no present check is lost.

For `{"--verbose=false"}` the present loop has no run at all. With the table, the backend starts with that argument, stops, and `Contains(log, " DBG ")` is compared with false, so a single debug record fails the test. For `{"-verbose"}` the same comparison expects true, so a log without debug records fails. The streamed failure text currently holds only the log, which is not enough to tell six runs apart, so I print the arguments before it. The comment about one comparison covering both runs also has to change, because there are now more than two and the flag can be present with the value false.

I leave out `--verbose false` with a space: a boolean flag that works without a value probably does not consume the next argument, and the meaning of that form should be settled before a test fixes it. The backend should already treat these spellings correctly, since its parser probably handles one and two dashes alike. The cost is four more backend starts, which I accept because each row needs its own process and log.

@@ -287,9 +287,22 @@
 }
 
 TEST(BackendLoggingTest, DebugRecordsOnlyWithVerbose) {
-  for (bool verbose : {false, true}) {
+  // The value counts, not the mere presence of the flag: an explicit false must leave the debug
+  // records off just as a missing flag does.
+  struct Case {
+    std::vector<std::string> args;
+    bool verbose;
+  } cases[] = {
+      {{}, false},
+      {{"--verbose"}, true},
+      {{"-verbose"}, true},
+      {{"--verbose=true"}, true},
+      {{"--verbose=false"}, false},
+      {{"-verbose=false"}, false},
+  };
+  for (const Case& c : cases) {
     BackendOptions options;
-    if (verbose) options.extra_args = {"--verbose"};
+    options.extra_args = c.args;
     auto backend = StartOrDie(options);
     ASSERT_TRUE(backend);
     for (const char* target : {"/health", "/missing"}) {
@@ -297,9 +310,9 @@
     }
     EXPECT_EQ(backend->Stop(), 0);
     std::string log = backend->AppLog();
-    // One comparison covers both runs: debug records must be absent without the flag and present
-    // with it.
-    EXPECT_EQ(Contains(log, " DBG "), verbose) << log;
+    // One comparison covers all runs: debug records must be absent when the flag is missing or
+    // false, and present otherwise.
+    EXPECT_EQ(Contains(log, " DBG "), c.verbose) << testing::PrintToString(c.args) << "\n" << log;
   }
 }
 
